In the button policy code tests, accepted and rejected parse texts share one table. Every rejected row must therefore carry a flag and an empty policy that is never compared, and the test branches on the flag to decide what to expect. The round trip and PolicyFitsCode tests also each spell out how one field of a policy is set.

Make each parse row state only what it checks, with no branching in the test body, and have the field setting written once. Every present input and check must stay. Rejected texts may run under a new test name.

ParseCase holds a text, an `accepted` flag and a policy, and one TEST_P serves both outcomes. For an accepted text the policy is the expected result. For a rejected text it is only a placeholder, written as `{}`, and nothing compares against it. All nine rejected rows repeat `false, {}`, which tells the reader nothing about the text.

The cost shows in the last check of the test, which compares `policy` with `c.accepted ? c.policy : before`. A reader has to evaluate that condition for a row to know what the row demands. A rejected row with a filled-in policy would also compile and pass, because the flag makes the test ignore it. The type allows a combination that means nothing, and the test name has to join the two behaviours with an "Or".

I want two suites. ParseTest keeps the six accepted texts, and its case type shrinks to the text and the policy it gives. A new ParseRejectTest takes the nine rejected texts and nothing else. The first body then expects true and the listed policy, while the second expects false and an unchanged policy. Neither has a condition in it.

The table could instead hold a `std::optional<ButtonPolicy>`, with `std::nullopt` for a rejected text. That removes the contradictory rows, but `value_or` would only hide the same branch, and every rejected row would still need a second member. The two behaviours also deserve separate test names, because a failure in a reject suite says at once which half of the parser's contract is broken.

Both suites need a starting policy that reveals a wrong write, so I keep the present value of 9 in every field and move it to one constant, `kBeforeParse`. The present comment argues that no accepted case produces 9 in all fields. A stronger statement is true of these rows: no text has a 9 among its digits. A rejected parse that stores even one digit it has read therefore changes the policy, and an accepted parse that skips a field leaves a 9 where the expected policy has something else.

Take `0033110G`. Today its row is the text, `false` and `{}`. The test starts from six nines, expects the call to return false, and then picks `before` through the condition, so it compares against six nines. In the reject suite the row is the text alone, the call must return false, and the policy must equal `kBeforeParse`, which is again six nines. For `0x3311AB` the expectation is true and 3, 3, 1, 1, 10, 11 both before and after.

The rejected texts need care when they move. The one with the lone surrogate is built by appending `char16_t(0xD800)`, and the one with the embedded NUL needs its explicit length of 8, since otherwise the string would stop at the NUL and be rejected for being short instead. I carry both constructions over exactly as they stand, together with the comments that explain them. The comment above the table currently describes acceptance and rejection together, so its rejection half moves to the reject suite.

I wrap the rejected text in a small struct, `RejectedText`, instead of making `std::u16string` the parameter type directly. GoogleTest prints parameter values when it lists tests or reports failures, and a bare string would go through its string printing, with the surrogate and the NUL in it. How that behaves probably depends on the library version. A plain struct is handled in the same way as the other case types here, so the split adds no new dependency on that printing.

The other repetition is in the two tests that loop over `kButtonPolicyFields`. Each declares a policy and then assigns through `policy.*kButtonPolicyFields[field]` or the same expression on `original`. The pointer-to-member syntax is the least readable part of both loops. A helper, `WithField`, takes a policy by value, sets the one field and returns the copy. The round trip can then declare `original` as const, and the PolicyFitsCode test can pass the result straight to the call.

I leave the loops themselves in place. A helper that also did the iterating would need a callback, and the ASSERT_TRUE in the round trip would then return only from that callback instead of ending the test. Sharing just the assignment keeps the control flow as it is. The failure messages keep naming the field and the value, which matters because the loops run many combinations inside one test.

For example, with field index 2 and value 7 the round trip today starts from 1, 2, 3, 4, 5, 6 and overwrites the third field, giving 1, 2, 7, 4, 5, 6. `WithField` returns the same six values, so the packed code is 0x127456 either way. In the PolicyFitsCode test, index 0 and value 16 give 16 followed by five zeros in both versions, because the fields of ButtonPolicy default to 0, and the check still expects false.

What has to hold afterwards is that no input is lost: six accepted texts plus nine rejected ones make the present fifteen, and each still checks both the return value and the resulting policy. The visible difference is in the test names. The rejected texts run as ParseRejectTest, and the accepted test loses the "Or" part of its name. Any test filter that spells out the old full name would need updating, which I consider unlikely but still worth checking. ParsePolicyCode, PackPolicyCode and PolicyFitsCode are called with the same values as before, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 ButtonPolicy Policy(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                     std::uint32_t e, std::uint32_t f) {
   return {a, b, c, d, e, f};
+}
+
+// The policy with one field replaced, named by its place in the pointer-to-member table.
+ButtonPolicy WithField(ButtonPolicy policy, std::size_t field, std::uint32_t value) {
+  policy.*kButtonPolicyFields[field] = value;
+  return policy;
 }
 
 struct PackCase {
@@ -46,51 +52,65 @@
                       // Bits above a field's low four are dropped, never carried over.
                       PackCase{Policy(18, 0, 0, 0, 0, 0xFFFFFFFF), 0x20000F, "0020000F"}));
 
+// Every parse starts from this policy. No text below has a 9 among its digits, so a rejected parse
+// that stored a digit would show, and so would an accepted one that skipped a field.
+constexpr ButtonPolicy kBeforeParse{9, 9, 9, 9, 9, 9};
+
 struct ParseCase {
   std::u16string text;
-  bool accepted;
   ButtonPolicy policy;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, TakesSixHexDigitsAfterTheFirstTwoUnitsOrRejectsLeavingThePolicyAlone) {
+TEST_P(ParseTest, TakesSixHexDigitsAfterTheFirstTwoUnits) {
   const ParseCase& c = GetParam();
-  // Every field starts at 9, which no accepted case produces for all fields, so a rejected parse
-  // that wrote anything would show.
-  const ButtonPolicy before = Policy(9, 9, 9, 9, 9, 9);
-  ButtonPolicy policy = before;
-  EXPECT_EQ(ParsePolicyCode(c.text, policy), c.accepted);
-  EXPECT_EQ(policy, c.accepted ? c.policy : before);
+  ButtonPolicy policy = kBeforeParse;
+  EXPECT_TRUE(ParsePolicyCode(c.text, policy));
+  EXPECT_EQ(policy, c.policy);
 }
 
 // The first two units are skipped whatever they are, even 0x or non-ASCII ones. Units past the
-// eighth are ignored, so 0012345678 reads as 123456. Lower-case digits are accepted, but any other
-// non-hex unit in the six positions, or fewer than eight units, rejects the text.
+// eighth are ignored, so 0012345678 reads as 123456. Lower-case digits are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTest,
-    ::testing::Values(ParseCase{u"00331100", true, Policy(3, 3, 1, 1, 0, 0)},
-                      ParseCase{u"XY000000", true, Policy(0, 0, 0, 0, 0, 0)},
-                      ParseCase{u"0x3311AB", true, Policy(3, 3, 1, 1, 10, 11)},
-                      ParseCase{u"0012345678", true, Policy(1, 2, 3, 4, 5, 6)},
-                      ParseCase{u"00fedcba", true, Policy(15, 14, 13, 12, 11, 10)},
-                      ParseCase{u"\u00e9\u4e2d00000F", true, Policy(0, 0, 0, 0, 0, 15)},
-                      ParseCase{u"", false, {}}, ParseCase{u"0033110", false, {}},
-                      ParseCase{u"0033110G", false, {}}, ParseCase{u"00 31100", false, {}},
-                      ParseCase{u"00-31100", false, {}}, ParseCase{u"0033110g", false, {}},
+    ::testing::Values(ParseCase{u"00331100", Policy(3, 3, 1, 1, 0, 0)},
+                      ParseCase{u"XY000000", Policy(0, 0, 0, 0, 0, 0)},
+                      ParseCase{u"0x3311AB", Policy(3, 3, 1, 1, 10, 11)},
+                      ParseCase{u"0012345678", Policy(1, 2, 3, 4, 5, 6)},
+                      ParseCase{u"00fedcba", Policy(15, 14, 13, 12, 11, 10)},
+                      ParseCase{u"\u00e9\u4e2d00000F", Policy(0, 0, 0, 0, 0, 15)}));
+
+struct RejectedText {
+  std::u16string text;
+};
+
+class ParseRejectTest : public ::testing::TestWithParam<RejectedText> {};
+
+TEST_P(ParseRejectTest, RejectsTheTextLeavingThePolicyAlone) {
+  ButtonPolicy policy = kBeforeParse;
+  EXPECT_FALSE(ParsePolicyCode(GetParam().text, policy));
+  EXPECT_EQ(policy, kBeforeParse);
+}
+
+// Fewer than eight units, or any non-hex unit in the six positions, rejects the text.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseRejectTest,
+    ::testing::Values(RejectedText{u""}, RejectedText{u"0033110"}, RejectedText{u"0033110G"},
+                      RejectedText{u"00 31100"}, RejectedText{u"00-31100"},
+                      RejectedText{u"0033110g"},
                       // Full-width digits and a lone surrogate are not hexadecimal digits.
-                      ParseCase{u"00\uff1331100", false, {}},
-                      ParseCase{std::u16string(u"0033110") + char16_t(0xD800), false, {}},
+                      RejectedText{u"00\uff1331100"},
+                      RejectedText{std::u16string(u"0033110") + char16_t(0xD800)},
                       // An embedded NUL ends nothing here; it is simply not a digit.
-                      ParseCase{std::u16string(u"00331\0" u"00", 8), false, {}}));
+                      RejectedText{std::u16string(u"00331\0" u"00", 8)}));
 
 TEST(PolicyCodeRoundTrip, EveryValueInEveryFieldComesBackUnchanged) {
   for (std::size_t field = 0; field < kButtonPolicyFields.size(); ++field) {
     for (std::uint32_t value = 0; value <= 15; ++value) {
-      ButtonPolicy original = Policy(1, 2, 3, 4, 5, 6);
-      // Sets one field through the pointer-to-member table and leaves the others at 1 to 6, so a
-      // digit packed or parsed into the wrong place breaks the comparison.
-      original.*kButtonPolicyFields[field] = value;
+      // The other fields keep their values from 1 to 6, so a digit packed or parsed into the wrong
+      // place breaks the comparison.
+      const ButtonPolicy original = WithField(Policy(1, 2, 3, 4, 5, 6), field, value);
       const std::string text = FormatPolicyCode(PackPolicyCode(original)).digits;
       ButtonPolicy parsed;
       // The formatted text is ASCII, so widening each char to one char16_t unit is exact.
@@ -106,9 +126,8 @@
     // 16 is the first value past one digit. 0x80000000 and 0xFFFFFFFF would be negative if read as
     // signed, and they must still fail.
     for (std::uint32_t value : {16U, 0x80000000U, 0xFFFFFFFFU}) {
-      ButtonPolicy policy;
-      policy.*kButtonPolicyFields[field] = value;
-      EXPECT_FALSE(PolicyFitsCode(policy)) << "field " << field << " value " << value;
+      EXPECT_FALSE(PolicyFitsCode(WithField(ButtonPolicy{}, field, value)))
+          << "field " << field << " value " << value;
     }
   }
 }
